Writing an object in the page state's JSON currently depends on the author marking its first key by hand. If the mark is missing or sits on the wrong key, the text no longer parses, and nothing in the code catches it. The country list keeps a second version of the same bookkeeping, and each plain value takes two separate statements. Rewrite the object and list writing so that commas come out right without any marking, and a plain member is written in one step. The JSON must stay exactly as it is, byte for byte.

The weak point is the third parameter of key, `bool first = false`. The function writes a comma before every key unless the caller passes true, and its own comment admits that without the mark the object would begin with a comma and not parse. So whether an object is valid JSON depends on each author remembering a flag on exactly one call. The compiler accepts every wrong combination.

The flag can go wrong in two ways. If someone puts a new key ahead of "allowed" in appendMe and forgets to move the true, the object opens with a comma and then has no comma between its first two keys. If someone removes the first key, the next one still writes its comma, directly after the brace. Both are ordinary changes to a record, and both give the page a script argument that cannot be parsed.

appendCountries has the same problem in another form. It keeps a local variable, also called first, to place commas between the items, while the keys inside each item use the flag on key. That makes two mechanisms for one rule: a comma goes before anything that is not the first thing inside its bracket.

The rule can be read off the text already written. After an opening brace or bracket, the last character of out is '{' or '['. After a finished value it is something else: a string ends in its closing quote, a number in a digit, true, false and null in a letter, and a nested record or list in its own closing bracket. The last character therefore always tells whether a comma is due, and no caller needs to say so.

Text from outside cannot confuse this check. A country name that happens to end in '{' is still followed by the closing quote that json::appendString writes, so the last character is the quote and the next key gets its comma. Text already in out before appendJSON starts does not matter either, because appendJSON writes its own '{' before the first key. That also means out is not empty when the check calls back(), which would be undefined on an empty string.

I put the check in a small function, separate, and call it from key and from the loop over the countries. A value that follows a key must not go through it, because the last character is then a colon and a comma would be wrong. This holds as long as the record functions write only their own brace and leave separation to whoever writes the key or the item, which is how appendMe and appendSubscription already work.

I considered a small class that opens the object in its constructor, remembers whether a key has been written, and closes the object in its destructor. It would pair the braces as well, but appending to a string can allocate, and a destructor that throws ends the program. It would also bring a stateful object into a set of plain functions that all append to one string. The last character already holds the state such a class would keep, so I stay with free functions.

The second awkwardness is that each scalar member takes two statements, the key and then a call to json::appendString, number or boolean. The two are always meant to go together, but nothing ties them, and a key left without its value would again compile. A field function that takes the key and the value writes both, and the type of the value picks the writer. appendSubscription then has one line for each of its five members, and the field order is easy to compare with uiSub.

The overloads need some care. A plain bool overload beside a string_view one is a trap: a string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string_view, so a literal would silently be written as true. I avoid this with one template constrained by std::integral, which calls boolean when the type is exactly bool and number otherwise. A literal or a std::string is not integral, so it can only reach the string_view overload. The constraint comes from the standard header concepts, which has to be included; the defaulted comparison operators in the state's header show that the program is already built as C++20.

The signed and unsigned counters need no separate treatment. Since and NowMs are int64_t, Rx and Tx are uint64_t, and the template deduces each type and passes it unchanged to number. No value is widened, narrowed or converted on the way, so a large Rx is printed as it is today.

Nested records keep the two-step form, a call to key followed by the record's own function. They could be folded into field as well, but that would need overloads for the records that the template can find from inside an unnamed namespace, where argument-dependent lookup does not help. The absent cases also differ: an absent Subscription leaves no key, while an absent Me, Countries or Error is written as null. Keeping those branches explicit leaves that difference plain to read.

Take a uiMe with Allowed false, an empty Message and no Subscription. Today key gets true for "allowed" and the result is {"allowed":false}; without that true it would be {,"allowed":false}. With the new code the last character before "allowed" is '{', so the result is again {"allowed":false}, and there is no argument to forget. If Message is "Expired", the last character before that key is the e of false, so the comma is written and the text becomes {"allowed":false,"message":"Expired"}.

For a list, take two countries with codes FI and SE. Before the first item the last character is '[', so no comma is written; before the second it is the '}' that closed FI, so one is. Inside each item "code" follows '{' and gets no comma, while the three keys after it do. The outcome is the same as with the local variable today. An empty list never enters the loop and still gives [].

Since the output must not change, the tests that compare the whole JSON of a full state and of a default state are the right guard, and they should pass as they stand. They also cover pushText, which is checked against toJSON. What I would still want pinned down is a state with two or more countries and one whose country name ends in '{' or '[', because those exercise the last-character rule most directly. If the existing full state has only one country, a second one is worth adding.

@@ -6,6 +6,7 @@
 #include "app/uistate.h"
 
 #include <charconv>
+#include <concepts>
 
 #include "sys/jsonstr.h"
 
@@ -23,28 +24,43 @@
 
 void boolean(std::string& out, bool v) { out += v ? "true" : "false"; }
 
+// The comma before a member or list item, unless it is the first. A finished value never ends in
+// an opening bracket, so the last character tells. The bracket is written first, so `out` is not
+// empty here.
+void separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
 // `"key":`; keys are plain ASCII and need no escaping.
-void key(std::string& out, std::string_view k, bool first = false) {
-  // The caller marks the first key of each object; without that the object would begin with a
-  // comma and not parse.
-  if (!first) out += ',';
+void key(std::string& out, std::string_view k) {
+  separate(out);
   out += '"';
   out.append(k);
   out += "\":";
 }
 
+// A key together with its plain value.
+void field(std::string& out, std::string_view k, std::string_view v) {
+  key(out, k);
+  json::appendString(out, v);
+}
+
+// Takes bool along with the integers: a separate bool overload would also win string literals
+// from the string_view one.
+template <std::integral I>
+void field(std::string& out, std::string_view k, I v) {
+  key(out, k);
+  if constexpr (std::same_as<I, bool>) boolean(out, v);
+  else number(out, v);
+}
+
 void appendSubscription(std::string& out, const uiSub& s) {
   out += '{';
-  key(out, "planName", true);
-  json::appendString(out, s.PlanName);
-  key(out, "endsAt");
-  number(out, s.EndsAt);
-  key(out, "quotaBytes");
-  number(out, s.QuotaBytes);
-  key(out, "usedBytes");
-  number(out, s.UsedBytes);
-  key(out, "maxDevices");
-  number(out, s.MaxDevices);
+  field(out, "planName", s.PlanName);
+  field(out, "endsAt", s.EndsAt);
+  field(out, "quotaBytes", s.QuotaBytes);
+  field(out, "usedBytes", s.UsedBytes);
+  field(out, "maxDevices", s.MaxDevices);
   out += '}';
 }
 
@@ -52,12 +68,8 @@
 // records, which are written as null.
 void appendMe(std::string& out, const uiMe& m) {
   out += '{';
-  key(out, "allowed", true);
-  boolean(out, m.Allowed);
-  if (!m.Message.empty()) {
-    key(out, "message");
-    json::appendString(out, m.Message);
-  }
+  field(out, "allowed", m.Allowed);
+  if (!m.Message.empty()) field(out, "message", m.Message);
   if (m.Subscription) {
     key(out, "subscription");
     appendSubscription(out, *m.Subscription);
@@ -67,19 +79,13 @@
 
 void appendCountries(std::string& out, const std::vector<api::Country>& list) {
   out += '[';
-  bool first = true;
   for (const auto& c : list) {
-    if (!first) out += ',';
-    first = false;
+    separate(out);
     out += '{';
-    key(out, "code", true);
-    json::appendString(out, c.Code);
-    key(out, "name");
-    json::appendString(out, c.Name);
-    key(out, "available");
-    boolean(out, c.Available);
-    key(out, "allowed");
-    boolean(out, c.Allowed);
+    field(out, "code", c.Code);
+    field(out, "name", c.Name);
+    field(out, "available", c.Available);
+    field(out, "allowed", c.Allowed);
     out += '}';
   }
   out += ']';
@@ -87,12 +93,8 @@
 
 void appendError(std::string& out, const uiError& e) {
   out += '{';
-  key(out, "code", true);
-  json::appendString(out, e.Code);
-  if (!e.Text.empty()) {
-    key(out, "text");
-    json::appendString(out, e.Text);
-  }
+  field(out, "code", e.Code);
+  if (!e.Text.empty()) field(out, "text", e.Text);
   out += '}';
 }
 
@@ -121,38 +123,25 @@
 // last one. Existing text in `out` is kept, which lets pushText put its head first.
 void appendJSON(std::string& out, const uiState& s) {
   out += '{';
-  key(out, "version", true);
-  json::appendString(out, s.Version);
-  key(out, "lang");
-  json::appendString(out, s.Lang);
-  key(out, "loggedIn");
-  boolean(out, s.LoggedIn);
-  key(out, "busy");
-  boolean(out, s.Busy);
-  key(out, "userName");
-  json::appendString(out, s.UserName);
+  field(out, "version", s.Version);
+  field(out, "lang", s.Lang);
+  field(out, "loggedIn", s.LoggedIn);
+  field(out, "busy", s.Busy);
+  field(out, "userName", s.UserName);
   key(out, "me");
   if (s.Me) appendMe(out, *s.Me);
   else out += "null";
   key(out, "countries");
   if (s.Countries) appendCountries(out, *s.Countries);
   else out += "null";
-  key(out, "selected");
-  json::appendString(out, s.Selected);
-  key(out, "status");
-  json::appendString(out, statusText(s.Status));
-  key(out, "since");
-  number(out, s.Since);
-  key(out, "nowMs");
-  number(out, s.NowMs);
-  key(out, "rx");
-  number(out, s.Rx);
-  key(out, "tx");
-  number(out, s.Tx);
-  key(out, "killSwitch");
-  boolean(out, s.KillSwitch);
-  key(out, "killSwitchPending");
-  boolean(out, s.KillSwitchPending);
+  field(out, "selected", s.Selected);
+  field(out, "status", statusText(s.Status));
+  field(out, "since", s.Since);
+  field(out, "nowMs", s.NowMs);
+  field(out, "rx", s.Rx);
+  field(out, "tx", s.Tx);
+  field(out, "killSwitch", s.KillSwitch);
+  field(out, "killSwitchPending", s.KillSwitchPending);
   key(out, "error");
   if (s.Error) appendError(out, *s.Error);
   else out += "null";
